The checks on the function wrappers pass for some wrong programs. They rest on a curve that is a straight line through the origin, so scaling the argument and scaling the value look alike. After an index error they look at a single buffer cell. The compass sweep of wind sectors runs for 16 sectors and a single speed. Make these checks tell the two scalings apart, compare the whole buffer after errors, cover index variables of several integer types and the wind function's buffer, sweep roses of several sizes, and confirm that a wrapper read back from archive text refuses to evaluate.

The wrappers carry a precise contract: `TFf_xmult` and `TFf_xmult_Buffer` compute g(k·x), and `TFf_xmult_conSelectorYBuffer` computes factor · g(x · multiplier). The order matters, because a power curve bends and saturates. `identidad` is the line y = x on [0, 100]. On such a line, and below its end, k·g(x) equals g(k·x), so a wrapper that multiplied in the wrong place would return the same number.

An example shows the gap. Take a multiplier of 1, a factor of 10 and x = 4. On the straight line the right order gives 10 · 4 = 40, and putting the factor inside the argument gives the curve at 40, which is also 40. On a curve of squares sampled from 0 to 10, with x = 2, the right order gives 10 · 4 = 40, while the wrong one asks for the curve at 20, which is clamped to the last sample, 100. The second curve exposes the mistake and the first hides it.

So I want a second curve, `cuadrado`, next to `identidad`. I prefer whole-number samples one unit apart, because then every value I ask for at a sample is exact and the expected numbers can be worked out by hand. I keep `identidad`, since the existing checks are still useful for seeing which cell is written and how a wind speed scales.

With `cuadrado`, a plain wrapper with k = 2 must give 36 at x = 3, where 2 · 9 would be 18. The buffered one with k = 0.5 must give 9 at x = 6. The monthly one, with multipliers 1, 0.5 and 3 and a factor of 10, must give 40, 10 and 360 at x = 2. One more point matters: at x = 4 in the third month the argument is 12, past the last sample, so the curve answers 100 and the factor takes it to 1000. That pins down that the clamp belongs to the curve and not to the final result.

The second weakness is the check after the index errors. The comment there promises that errors leave the buffer alone, but the test only confirms that `buffer[0]` is 0. A stray write to any other cell would pass. I take a copy of the buffer before the first bad index and compare the whole of it at the end. The existing check on cell 0 stays, because it also states the expected value. A selector of -1 joins 4 and 0 as a bad month.

The index is held through `TRefEntero`, which accepts a variable of any integral type and widens it to 64 bits at each call. Each type deserves the same questions: do the valid values reach their own cells, does one past the end fail, and do the largest value and -1 fail? A function template asks them once, and a test runs it for eight types. For an unsigned type, -1 is simply the largest value, so that case repeats harmlessly and needs no branch. For `uint64_t` the largest value becomes -1 once widened to a signed 64-bit number, which is still outside the array.

I also want that template to check recovery. After the errors, setting the index back to 1 must write cell 1 and nothing else. An actor changes its index variable between evaluations, so a failed call must not leave the function unusable.

The wind function has its own buffer and index, and I give them the same treatment. The header says that its selector is kept for the owner and that the evaluation does not use it, so values such as -1 or 99 must not change the result or raise an error. Indices -1 and 2 on a buffer of two cells must throw and leave both cells as they were. After the owner grows the buffer to 24 cells, index 23 must work, because the function refers to the array itself.

Both wind tests build the same sixteen constant curves, pointer list, buffer and variables by hand. Adding a third test and several rose sizes would multiply that setup. I gather it in a small struct, `Rosa`, that takes the number of sectors. Its member order is important: the curves, the buffer, the selector and the hour must be initialised before the wind function that refers to them, so `f` is declared last. The struct cannot be copied, because it holds unique pointers and a `TCosa` descendant, and this suits it, since a copy would refer to another object's variables.

The compass sweep currently checks sixteen sectors at a speed of 7, with offsets of 10° on either side of each centre. A rule with 16 or 22.5° fixed inside it would pass. I express the offset as four ninths of a sector's width, which is exactly 10° when the width is 22.5°, so the present cases stay as demanding as they are. I then repeat the sweep for 4, 8, 12, 16 and 36 sectors and for speeds of 1, 7 and 25.

For example, in a rose of 8 each sector is 45° wide. Sector 7 is centred on 315°, and its lower offset is 20°, so the bearing is 295°. The independent calculation gives floor((295 + 22.5) / 45), which is 7. The present sweep never asks that question. I stay at four ninths and do not go closer to the border, because one of the listed cases mentions a rounding constant of 0.49 in place of one half. A check exactly on the border would therefore test an assumption of mine and not a promise of the code.

In the sweep I also compare the value of `f` with the sector number, because the sector is only useful if it picks the matching curve. I use `EXPECT_DOUBLE_EQ` there, since interpolating between two equal samples at an arbitrary speed may round in the last place. The comparison of `sector` itself is between integers and stays exact.

The last gap is the archive. `TFf_xmult` is registered for reading, and its header says that one read from a scenario has no wrapped function. The existing test imitates this with a default-constructed object. I write a working wrapper to text, read it back, and expect the right class, a null `g` and an error on evaluation. I put this inside the test that already registers the classes, next to the curve's own round trip, so the set-up and clean-up of the registry are not repeated.

Nothing here asks the program to behave differently; each expectation comes from the header's description or from behaviour the present checks already rely on. The new code uses `std::integral`, `std::numeric_limits`, `std::unique_ptr`, `std::pair` and `std::vector` directly, so I include the headers that define them and stop depending on what the project's headers happen to bring in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/archivotexto.h"
 #include "model/globs.h"
@@ -20,6 +26,35 @@
   for (int k = 0; k <= 100; ++k) y[k] = k;
   return TFVectR(0, y, 0, 100);
 }
+
+// f(x) = x² at the whole numbers of [0, 10]: bent, so that scaling the
+// argument and scaling the value give different results.
+TFVectR cuadrado() {
+  TDAofNReal y(11);
+  for (int k = 0; k <= 10; ++k) y[k] = k * k;
+  return TFVectR(0, y, 0, 10);
+}
+
+// A wind rose of n sectors together with the actor's variables it refers to.
+// Sector k's curve is the constant k, so the value tells the sector used.
+struct Rosa {
+  std::vector<std::unique_ptr<TFVectR>> curvas;
+  TDAofNReal buffer{0, 0};
+  int32_t selector = 7, hora = 1;
+  TFf_xmult_ConSelectorYBuffer_vxy f;  // last: it refers to the members above
+
+  explicit Rosa(int n) : f(0, crearCurvas(n), TDAofNReal(n, 1.0), selector, 1.0, buffer, hora) {}
+
+ private:
+  std::vector<TFVectR*> crearCurvas(int n) {
+    std::vector<TFVectR*> funciones;
+    for (int k = 0; k < n; ++k) {
+      curvas.push_back(std::make_unique<TFVectR>(0, TDAofNReal{NReal(k), NReal(k)}, 0, 100));
+      funciones.push_back(curvas.back().get());
+    }
+    return funciones;
+  }
+};
 
 TEST(FuncsReales, SampledCurveInterpolatesAndClamps) {
   TFVectR c(0, {0, 100, 200}, 0, 20);
@@ -57,6 +92,17 @@
   EXPECT_EQ(lv->paso, 2.0);  // recomputed after reading
   EXPECT_DOUBLE_EQ(lv->f(0), 2.5);
   EXPECT_EQ(lv->toLineas(0), lineas);
+
+  // A wrapper comes back with its class but without the function it wrapped.
+  TFf_xmult x;
+  x.g = &c;
+  x.k = 0.5;
+  EXPECT_DOUBLE_EQ(x.f(2), 4.0);
+  auto leido = TCosa::CreateFromLineas(nullptr, 0, x.toLineas(0));
+  auto* lx = dynamic_cast<TFf_xmult*>(leido.get());
+  ASSERT_NE(lx, nullptr);
+  EXPECT_EQ(lx->g, nullptr);
+  EXPECT_THROW(lx->f(2), std::runtime_error);
   ufuncsreales::finalizarClases();
   ucosa::finalizarClases();
 }
@@ -85,6 +131,7 @@
   EXPECT_EQ(buffer[23], 20.0);
 
   // Indices outside the arrays are errors that leave the buffer alone.
+  const TDAofNReal antes = buffer;
   hora = 24;
   EXPECT_THROW(s.f(1), std::runtime_error);
   EXPECT_THROW(b.f(1), std::runtime_error);
@@ -93,7 +140,10 @@
   EXPECT_THROW(s.f(1), std::runtime_error);
   mes = 0;
   EXPECT_THROW(s.f(1), std::runtime_error);
+  mes = -1;
+  EXPECT_THROW(s.f(1), std::runtime_error);
   EXPECT_EQ(buffer[0], 0.0);
+  EXPECT_EQ(buffer, antes);
 
   TFf_xmult leido;  // as read from a scenario: nothing to wrap
   EXPECT_THROW(leido.f(1), std::runtime_error);
@@ -102,17 +152,69 @@
   for (NReal x : {-3.5, 0.0, 1e300}) EXPECT_EQ(id.f(x), x);
 }
 
+TEST(FuncsReales, WrappersScaleTheArgumentInsideTheCurveAndTheFactorOutside) {
+  TFVectR curva = cuadrado();
+  TFf_xmult x;
+  x.g = &curva;
+  x.k = 2.0;
+  EXPECT_DOUBLE_EQ(x.f(3), 36.0);   // (2·3)², not 2·3²
+  EXPECT_DOUBLE_EQ(x.f(8), 100.0);  // 16 is past the last sample
+
+  TDAofNReal buffer(3, -1);
+  int32_t hora = 0, mes = 1;
+  TFf_xmult_Buffer b(0, &curva, 0.5, buffer, hora);
+  EXPECT_DOUBLE_EQ(b.f(6), 9.0);
+
+  TFf_xmult_conSelectorYBuffer s(0, &curva, {1.0, 0.5, 3.0}, mes, 10.0, buffer, hora);
+  hora = 1;
+  const std::pair<int32_t, NReal> casos[] = {{1, 40}, {2, 10}, {3, 360}};
+  for (auto [m, y] : casos) {
+    mes = m;
+    EXPECT_DOUBLE_EQ(s.f(2), y) << m;
+    EXPECT_DOUBLE_EQ(buffer[1], y) << m;
+  }
+  hora = 2;
+  EXPECT_DOUBLE_EQ(s.f(4), 1000.0);  // the curve stops at 100, then the factor
+  EXPECT_EQ(buffer, (TDAofNReal{9, 360, 1000}));
+}
+
+// The index keeps the type of the actor's variable: a value inside the
+// buffer is a cell, any other is an error.
+template <std::integral T>
+void comprobarIndice() {
+  TFVectR curva = identidad();
+  TDAofNReal buffer(3, -1);
+  T hora = 0;
+  TFf_xmult_Buffer b(0, &curva, 2.0, buffer, hora);
+  for (int h = 0; h < 3; ++h) {
+    hora = static_cast<T>(h);
+    EXPECT_DOUBLE_EQ(b.f(h + 1), 2.0 * (h + 1));
+  }
+  EXPECT_EQ(buffer, (TDAofNReal{2, 4, 6}));
+  for (T fuera : {static_cast<T>(3), std::numeric_limits<T>::max(), static_cast<T>(-1)}) {
+    hora = fuera;
+    EXPECT_THROW(b.f(1), std::runtime_error);
+  }
+  EXPECT_EQ(buffer, (TDAofNReal{2, 4, 6}));
+  // An error does not spoil the function.
+  hora = 1;
+  EXPECT_DOUBLE_EQ(b.f(5), 10.0);
+  EXPECT_EQ(buffer, (TDAofNReal{2, 10, 6}));
+}
+
+TEST(FuncsReales, IndexVariablesOfSeveralIntegerTypes) {
+  comprobarIndice<int8_t>();
+  comprobarIndice<uint8_t>();
+  comprobarIndice<int16_t>();
+  comprobarIndice<uint16_t>();
+  comprobarIndice<int32_t>();
+  comprobarIndice<uint32_t>();
+  comprobarIndice<int64_t>();
+  comprobarIndice<uint64_t>();
+}
+
 TEST(FuncsReales, WindSectorFromTheComponents) {
-  // Sector k's curve is the constant k, so the value tells the sector used.
-  std::vector<std::unique_ptr<TFVectR>> curvas;
-  std::vector<TFVectR*> funciones;
-  for (int k = 0; k < 16; ++k) {
-    curvas.push_back(std::make_unique<TFVectR>(0, TDAofNReal{NReal(k), NReal(k)}, 0, 100));
-    funciones.push_back(curvas.back().get());
-  }
-  TDAofNReal buffer(2);
-  int32_t selector = 7, hora = 1;
-  TFf_xmult_ConSelectorYBuffer_vxy f(0, funciones, TDAofNReal(16, 1.0), selector, 1.0, buffer, hora);
+  Rosa rosa(16);
   struct Caso {
     NReal vx, vy;
     int32_t sector;
@@ -133,13 +235,15 @@
       {-INFINITY, INFINITY, 0},  // no direction at all
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(f.sector(c.vx, c.vy), c.sector) << c.vx << "," << c.vy;
-    EXPECT_EQ(f.f(c.vx, c.vy), c.sector);
-    EXPECT_EQ(buffer[1], c.sector);
+    EXPECT_EQ(rosa.f.sector(c.vx, c.vy), c.sector) << c.vx << "," << c.vy;
+    EXPECT_EQ(rosa.f.f(c.vx, c.vy), c.sector);
+    EXPECT_EQ(rosa.buffer[1], c.sector);
   }
 
   // The speed is the vector's modulus, scaled by the sector's multiplier.
   TFVectR rampa = identidad();
+  TDAofNReal buffer(2);
+  int32_t selector = 7, hora = 1;
   std::vector<TFVectR*> rampas(4, &rampa);
   TFf_xmult_ConSelectorYBuffer_vxy g(0, rampas, {1, 2, 3, 4}, selector, 0.5, buffer, hora);
   EXPECT_DOUBLE_EQ(g.f(0, 10), 5.0);        // north: 10 · 1 · 0.5
@@ -157,30 +261,55 @@
   }
 }
 
-// Every sector's centre and 10° either side, in all four quadrants, against
-// the sector of the bearing measured clockwise from north (+vy) toward east
-// (+vx): sector s spans s·22.5° ± 11.25°.
+TEST(FuncsReales, WindFunctionWritesTheBufferCellTheActorPointsAt) {
+  Rosa rosa(4);
+  rosa.buffer = {-1, -1};
+  EXPECT_EQ(rosa.f.f(5, 0), 1.0);
+  EXPECT_EQ(rosa.buffer, (TDAofNReal{-1, 1}));
+
+  // The selector takes no part in the evaluation.
+  rosa.hora = 0;
+  for (int32_t s : {-1, 0, 3, 99}) {
+    rosa.selector = s;
+    EXPECT_EQ(rosa.f.f(-5, 0), 3.0) << s;
+  }
+  EXPECT_EQ(rosa.buffer, (TDAofNReal{3, 1}));
+
+  for (int32_t h : {-1, 2}) {
+    rosa.hora = h;
+    EXPECT_THROW(rosa.f.f(0, 5), std::runtime_error) << h;
+  }
+  EXPECT_EQ(rosa.buffer, (TDAofNReal{3, 1}));
+
+  // The actor may resize its buffer after building the function.
+  rosa.buffer.assign(24, 0);
+  rosa.hora = 23;
+  EXPECT_EQ(rosa.f.f(0, -5), 2.0);
+  EXPECT_EQ(rosa.buffer[23], 2.0);
+}
+
+// Every sector's centre and four ninths of its width either side (10° in a
+// rose of 16), in all four quadrants, against the sector of the bearing
+// measured clockwise from north (+vy) toward east (+vx): in a rose of n,
+// sector s spans s·360°/n ± 180°/n, whatever the speed.
 TEST(FuncsReales, WindSectorFollowsTheBearing) {
-  std::vector<std::unique_ptr<TFVectR>> curvas;
-  std::vector<TFVectR*> funciones;
-  for (int k = 0; k < 16; ++k) {
-    curvas.push_back(std::make_unique<TFVectR>(0, TDAofNReal{NReal(k), NReal(k)}, 0, 100));
-    funciones.push_back(curvas.back().get());
-  }
-  TDAofNReal buffer(1);
-  int32_t selector = 1, hora = 0;
-  TFf_xmult_ConSelectorYBuffer_vxy f(0, funciones, TDAofNReal(16, 1.0), selector, 1.0, buffer, hora);
-  for (int s = 0; s < 16; ++s)
-    for (NReal desvio : {-10.0, 0.0, 10.0}) {
-      const NReal rumbo = s * 22.5 + desvio;
-      const NReal vx = 7.0 * std::sin(rumbo * kGrado), vy = 7.0 * std::cos(rumbo * kGrado);
-      // Sector of the bearing, computed apart from the function's own rule.
-      NReal b = std::atan2(vx, vy) / kGrado;
-      if (b < 0) b += 360.0;
-      const int esperado = static_cast<int>(std::floor((b + 11.25) / 22.5)) % 16;
-      EXPECT_EQ(esperado, s) << rumbo;
-      EXPECT_EQ(f.sector(vx, vy), esperado) << "rumbo " << rumbo << " vx " << vx << " vy " << vy;
-    }
+  for (int n : {4, 8, 12, 16, 36}) {
+    Rosa rosa(n);
+    const NReal ancho = 360.0 / n;
+    for (int s = 0; s < n; ++s)
+      for (NReal desvio : {-4.0 / 9.0, 0.0, 4.0 / 9.0})
+        for (NReal v : {1.0, 7.0, 25.0}) {
+          const NReal rumbo = (s + desvio) * ancho;
+          const NReal vx = v * std::sin(rumbo * kGrado), vy = v * std::cos(rumbo * kGrado);
+          // Sector of the bearing, computed apart from the function's own rule.
+          NReal b = std::atan2(vx, vy) / kGrado;
+          if (b < 0) b += 360.0;
+          const int esperado = static_cast<int>(std::floor((b + ancho / 2) / ancho)) % n;
+          EXPECT_EQ(esperado, s) << rumbo;
+          EXPECT_EQ(rosa.f.sector(vx, vy), esperado) << "n " << n << " rumbo " << rumbo << " vx " << vx << " vy " << vy;
+          EXPECT_DOUBLE_EQ(rosa.f.f(vx, vy), esperado) << "n " << n << " rumbo " << rumbo;
+        }
+  }
 }
 
 // A card whose values the tests set.
